The engine watch tests barely cover a stop on request. The one check that a stopped engine is not started again reads the number of starts straight after the end is reported, so a restart that comes slightly later on another thread goes unseen. No test stops the engine during the pause before a restart, or while a restarted engine has yet to answer. We want that check to notice a late restart, and we want both of those moments and the `ServerState` rules behind them covered. An engine that comes back after the user stopped it is a serious fault.

The weak spot is at the end of the test that restarts an engine twice and then stops it. It reports the end of engine 2 with SIGTERM and compares `spawned.size()` with 3 on the very next line. The file's opening comment says that callbacks may come on other threads, so a wrong restart would probably not have happened yet at that point. The check can pass because nothing is wrong, or because it looked too early.

Concretely, suppose the watch ignored the stop and started engine 3 after a pause of 20 ms. Under the present lines the test reads 3 at once, passes, and `World` is destroyed while a restart is still pending. If the test first waits 200 ms for anything to happen, the fourth start signals `changed`, the wait ends early, and the test fails with the reason printed.

`World` has half of what this needs. `wait_until` waits up to 20 seconds for an event to arrive, which suits a restart that should happen. For one that should not happen, I need the opposite: wait for a bounded span and succeed when nothing arrives. I call it `stays_quiet` and build it on the same mutex and condition variable, so a wrong event ends the wait immediately.

A plain sleep followed by a comparison would also work, but it always takes the full time, even on failure, and then reads the fields without the lock. Calling `wait_until` with a condition that must stay false would block for its full 20 seconds on every good run. A separate method with its own span is cheaper, and it reads clearly at the call site.

`stays_quiet` records the number of starts, the number of announced restarts and whether giving up has been reported, and it returns false as soon as one of them changes. An event that lands between reporting an end and entering the method is already part of that baseline and would be missed. That is why every use after a stop is followed by a check of the total number of starts. The two together leave no gap between the report and the end of the span.

The next missing case is a stop during the pause. The header of the connection code says that an engine that keeps ending soon after it answered is started again after growing pauses, and the header of `ServerState` says that a stop keeps any restart from starting a new engine. To put a stop inside the pause reliably, the pause has to be long compared with scheduling noise. `deps()` fixes it at 10 ms, which is far too short to aim at.

So the pause becomes a field of `World` that defaults to the same 10 ms, and `deps()` copies it. Tests that do not set it get the value they get today, so the messages with 10ms and 80ms keep their expected text. The comment that places the 10 ms in `deps()` would become false, so it has to name the default in `World` instead.

With a pause of 500 ms the new case goes like this. Engine 0 ends and engine 1 takes its place, then engine 1 ends as well. That is the second early end in a row, so the pause applies. The test sees 50 ms of quiet, calls `kill_sidecar`, and then expects a full second without a start, which is well past the end of the pause. The count of starts stays at 2 and the count of announced restarts at 1. If the watch did not look at the stop after its pause, engine 2 would appear about 450 ms after the stop, and the test would fail.

I do not check what `kill_sidecar` prints in that case. Whether the state still holds the ended engine depends on how soon the watch handles the end, which is probably within the 50 ms but is not what this case is about. The property worth pinning is that the engine stays down in either order.

The other moment is a stop while a restarted engine is still starting. The existing `silent` set serves here: engines 1, 2 and 3 never answer, so the watch is in the middle of an attempt when the stop comes. I run this once with the stop during the first attempt and once during the second, because a loop over attempts could handle the first and forget to look again. The starts must remain at 2 and 3 respectively, no restart may be announced, and the user must not be told that the engine could not be started.

There is a real race in that test, and I want to allow for it. `World` signals a start before the spawn function has returned, so the stop can arrive before the state holds the new engine or just after. In the first order the header gives the duty of stopping the child to the caller of `adopt`, and in the second `kill_sidecar` stops it. The failed start may probably stop the child once more, so the test asks for at least one stop instead of exactly one.

The same race means that `kills` can be increased on the watch's thread while the test thread reads it later without a lock between them. Today `kills` is a plain int. Making it a `std::atomic<int>` removes that data race without any change to the existing comparisons, since an atomic int converts to int where it is compared. Guarding it with the `World` mutex would need a link from `FakeChild` back to its `World`, which is more than a counter deserves.

Below these scenarios lie the rules of `ServerState`, and they can be tested without any thread. `release_if_held` must return false for another engine and true exactly once for the held one, because that answer tells an unrequested end from a requested one. After `stop`, `adopt` must refuse an engine and leave stopping it to the caller. A `kill_sidecar` call that finds no engine must still count as a stop, because that is the situation during a pause. If one of the timed tests ever fails, these small ones help to show whether the state or the watch is at fault.

The cost is time: the pause case takes a little over a second, and the two starting cases take about one and a half seconds together, since the second has to wait out one start limit of 300 ms. I accept that because a shorter span would bring back the early look that I want to remove. The spans also outlast any pending pause or start, so no watch should still be using a `World` when it is destroyed, which the comment on `deps()` requires.

@@ -3,13 +3,15 @@
  * dialogs. A test sets which URLs answer and after how many failed checks, connects, and then
  * compares the result, the commands that were started and the printed text. For the watch tests it
  * reports the end of an engine through the captured output reader and waits on a condition
- * variable until the restart or the giving up has been seen. The callbacks may come on other
- * threads, so World guards what they share with one mutex. Smaller tests at the end and in between
- * cover LogLine, ReadyCell and format_elapsed.
+ * variable until the restart or the giving up has been seen, or, after a stop on request, for a
+ * span in which neither may come. The callbacks may come on other threads, so World guards what
+ * they share with one mutex. Smaller tests at the end and in between cover LogLine, ServerState,
+ * ReadyCell and format_elapsed.
  */
 #include "supervisor/connection.hpp"
 #include "supervisor/log_line.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -36,7 +38,8 @@
     framework::Result<void> kill() override { ++kills; return {}; }
     framework::Result<void> terminate(std::chrono::milliseconds) override { ++kills; return {}; }
     framework::Result<void> write_stdin(const std::string &) override { return {}; }
-    int kills{0};
+    // Atomic because an engine can be stopped on the thread of the watch while a test reads this.
+    std::atomic<int> kills{0};
 };
 
 // A scripted world: which URLs answer, what "debug config" prints, what the dialog answers.
@@ -60,6 +63,9 @@
     // The engine started last, or before any start the one that the first start will use.
     std::shared_ptr<FakeChild> child = std::make_shared<FakeChild>();
     bool port_free{true};
+    // The first pause before an engine that keeps ending soon is started again. A test that has to
+    // act during the pause makes it longer.
+    std::chrono::milliseconds restart_pause{10};
     std::mutex mutex;
     // Signalled after each start, restart and giving up, which are the events that wait_until can
     // wait for.
@@ -156,7 +162,7 @@
         // Short enough for a quick test, yet it leaves room for many rounds of the 10 ms polling
         // in start_engine.
         deps.start_limit = std::chrono::milliseconds(300);
-        deps.restart_pause = std::chrono::milliseconds(10);
+        deps.restart_pause = restart_pause;
         deps.out = &out;
         deps.err = &err;
         return deps;
@@ -197,6 +203,19 @@
         // did not come.
         std::unique_lock lock{mutex};
         return changed.wait_for(lock, std::chrono::seconds(20), done);
+    }
+
+    // True when for the whole of `span` no engine is started, announced as running again or given
+    // up. The comparison is with the moment of the call, so a test checks the totals as well.
+    bool stays_quiet(std::chrono::milliseconds span)
+    {
+        std::unique_lock lock{mutex};
+        const auto starts = spawned.size();
+        const auto restarts = restarted.size();
+        const bool told = gave_up.has_value();
+        return !changed.wait_for(lock, span, [&] {
+            return spawned.size() != starts || restarted.size() != restarts || gave_up.has_value() != told;
+        });
     }
 };
 
@@ -415,6 +434,8 @@
     // The end of a requested stop is reported like any other. The count stays at 3, the first
     // start and two restarts, because the stop came first.
     world.end_engine(2, std::nullopt, SIGTERM);
+    // A wrong restart could come on another thread and after a pause, so it is given time to show.
+    EXPECT_TRUE(world.stays_quiet(std::chrono::milliseconds(200))) << "nothing follows a requested stop";
     EXPECT_EQ(world.spawned.size(), 3u) << "an engine stopped on request is not started again";
 }
 
@@ -490,9 +511,98 @@
     EXPECT_FALSE(world.gave_up);
     auto out = world.out.str();
     EXPECT_NE(out.find("starting it again in 10ms\n"), std::string::npos) << out;
-    // The pause begins at the 10 ms set in deps() and doubles: 10, 20, 40, 80. All of these are
+    // The pause begins at the 10 ms World has by default and doubles: 10, 20, 40, 80. All of these are
     // far below restart_pause_limit.
     EXPECT_NE(out.find("starting it again in 80ms\n"), std::string::npos) << out;
+}
+
+TEST(EngineWatch, StopDuringThePauseKeepsTheEngineDown)
+{
+    World world;
+    world.debug_config_hangs = true;
+    // Long enough for the stop below to arrive well before the pause is over.
+    world.restart_pause = std::chrono::milliseconds(500);
+    world.failures_before_healthy["http://127.0.0.1:4100"] = 1;
+    auto state = std::make_shared<ServerState>(std::make_shared<ReadyCell>());
+    ASSERT_TRUE(world.connect(state).has_value());
+
+    // The pause applies from the second early end in a row, so engine 1 has to end as well.
+    world.end_engine(0, 1, std::nullopt);
+    ASSERT_TRUE(world.wait_until([&] { return world.restarted.size() == 1; }));
+    world.end_engine(1, 1, std::nullopt);
+    EXPECT_TRUE(world.stays_quiet(std::chrono::milliseconds(50))) << "the next start waits for the pause";
+
+    std::ostringstream out, err;
+    kill_sidecar(state.get(), out, err);
+    // Twice the pause, so a start that ignored the stop would fall into this span.
+    EXPECT_TRUE(world.stays_quiet(std::chrono::milliseconds(1000))) << "the pause ends without a start";
+    EXPECT_EQ(world.spawned.size(), 2u);
+    EXPECT_EQ(world.restarted.size(), 1u);
+    EXPECT_FALSE(world.gave_up) << "a requested stop is no failure to report";
+}
+
+TEST(EngineWatch, StopWhileARestartIsStillStartingEndsTheAttempts)
+{
+    // The stop comes during the first attempt to restart and then, in a new World, during the
+    // second one.
+    for (std::size_t latest : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "stopped while engine " << latest << " was starting");
+        World world;
+        world.debug_config_hangs = true;
+        world.failures_before_healthy["http://127.0.0.1:4100"] = 1;
+        world.silent = {1, 2, 3};
+        auto state = std::make_shared<ServerState>(std::make_shared<ReadyCell>());
+        ASSERT_TRUE(world.connect(state).has_value());
+
+        world.end_engine(0, std::nullopt, SIGKILL);
+        ASSERT_TRUE(world.wait_until([&] { return world.spawned.size() == latest + 1; }));
+        std::ostringstream out, err;
+        kill_sidecar(state.get(), out, err);
+        world.end_engine(latest, std::nullopt, SIGTERM);
+        // Longer than the start limit of 300 ms, after which the next attempt would come.
+        EXPECT_TRUE(world.stays_quiet(std::chrono::milliseconds(600))) << "no further attempt is made";
+        EXPECT_EQ(world.spawned.size(), latest + 1);
+        // The stop may come just before or just after the state holds the new engine. Either way
+        // somebody has to stop it, and a second stop does no harm.
+        EXPECT_GE(world.children[latest]->kills, 1) << "the engine that was starting is not left behind";
+        EXPECT_TRUE(world.restarted.empty());
+        EXPECT_FALSE(world.gave_up);
+    }
+}
+
+// The answer of release_if_held tells an end that nobody asked for from a requested one.
+TEST(ServerState, TheHeldEngineIsLetGoOnce)
+{
+    ServerState state{std::make_shared<ReadyCell>()};
+    auto held = std::make_shared<FakeChild>();
+    auto other = std::make_shared<FakeChild>();
+    ASSERT_TRUE(state.adopt(held));
+    EXPECT_FALSE(state.release_if_held(other.get())) << "the end of another engine changes nothing";
+    EXPECT_TRUE(state.release_if_held(held.get()));
+    EXPECT_FALSE(state.release_if_held(held.get()));
+    EXPECT_FALSE(state.stopped()) << "an engine that ended on its own may be started again";
+}
+
+TEST(ServerState, StopOnRequestKeepsLaterEnginesOut)
+{
+    ServerState state{std::make_shared<ReadyCell>()};
+    auto held = std::make_shared<FakeChild>();
+    auto late = std::make_shared<FakeChild>();
+    ASSERT_TRUE(state.adopt(held));
+    EXPECT_EQ(state.stop().get(), held.get());
+    EXPECT_TRUE(state.stopped());
+    EXPECT_FALSE(state.release_if_held(held.get())) << "its end was asked for";
+    EXPECT_FALSE(state.adopt(late));
+    EXPECT_EQ(late->kills, 0) << "stopping a refused engine is left to the caller";
+    EXPECT_EQ(state.take_child(), nullptr);
+
+    // Between two engines there is none to end, but the request still counts.
+    ServerState between{std::make_shared<ReadyCell>()};
+    std::ostringstream out, err;
+    kill_sidecar(&between, out, err);
+    EXPECT_EQ(out.str(), "Server state missing\n");
+    EXPECT_TRUE(between.stopped());
+    EXPECT_FALSE(between.adopt(late));
 }
 
 TEST(ReadyResult, EveryWaiterGetsTheSameValueBeforeOrAfterPublishing)
